The soak's memory figures can be wrong without saying so. When a soak stops before a tenth of its frames, or is asked for zero frames, the early resident figure stays 0, so the whole process looks like growth. A status line that matches but has no number right after the field also reads as 0 KiB, and a failed start-up reports 0 for both figures.

The early figure should be a real reading in those short soaks wherever `/proc` gives one, and a figure that could not be measured should be -1. Soaks that get past a tenth should keep reporting the figure from that point.

The early memory figure is written in one place, inside the frame loop, when `frame` equals `std::max<int64_t>(1, frames / 10)`. The `max` handles a soak that is short because few frames were requested. It does not handle a soak that is short because it stopped early, which the file's opening comment says happens at the first broken rule or at Quit. In that case the frame that takes the reading never comes, and `residentKiBEarly` keeps its default of 0.

Take a request for 20000 frames that breaks a rule at frame 50. The reading is due at frame 2000, so the early figure is 0. If the process holds 10240 KiB at the end, the pair says 0 and 10240, and the whole resident set looks like growth. The soak's `main` uses both figures, so a rule violation can come with a memory figure that points at a leak nobody measured. With `frames` equal to 0 the loop body never runs, and the early figure is 0 for the same reason.

I take a first reading after start-up has succeeded and before the loop begins. The reading at a tenth of the way in then replaces it. In the example above, the early figure becomes whatever the process held just after start-up, say 9800 KiB, and the pair describes the 50 frames that were played. A soak that reaches frame 2000 still reports the figure from frame 2000, because the later reading is the better baseline: memory that the game takes once while warming up is probably already in it.

I considered copying the late figure into the early one whenever the early one is missing. That would remove the false growth, but it would also claim zero growth when nothing was compared. Another option is to lower the frame at which the early reading happens, but that would put warm-up costs into the comparison for full-length soaks. A reading before the loop avoids both problems and costs one extra pass over `/proc/self/status` per soak.

Because a usable figure now exists before the tenth mark, the reading in the loop must not destroy it. `statusKiB` returns -1 when the file cannot be opened, and a plain assignment would overwrite a good start-up figure with that -1. So the loop stores the new reading only when it is 0 or more. If the start-up reading was itself unknown, a good reading at the tenth mark still takes its place.

`statusKiB` has a related fault. It passes `nullptr` as the end pointer to `strtol`, so it cannot tell a parsed 0 from no number at all. For the line `VmRSS:    10240 kB`, the field `VmRSS:` gives 10240 now and will give 10240 afterwards. The field `VmRSS` without its colon matches the same line, but parsing then starts at the colon and the result is 0. Checking whether `strtol` moved its end pointer turns that case into -1, which is what the function already promises for an unknown value. The callers pass `VmRSS:` and `VmHWM:` with the colon, so they get the same numbers as before.

The start-up failure path returns before any reading, so both figures leave as 0. I set both to -1 there, so that they follow the same convention as `statusKiB`. The difference between them stays zero, so a comparison by subtraction sees no growth either way. How `main` prints a negative figure after a failed start still has to be checked, although the violation text is probably what matters to the user at that point.

A test can pin most of this down on a system with `/proc`. `runSoak` with 0 frames should give a positive `residentKiBEarly`, which covers the same path as an early stop without having to provoke a broken rule. `statusKiB("VmRSS:")` should be positive, while `statusKiB("VmRSS")` and a field that matches no line should both be -1. A run in a directory without parks should fail with both figures at -1. None of the new lines draws from the random generator, so a given seed produces the same input as before.

@@ -4,7 +4,8 @@
  * keys according to the game state, plays one pass through sim::playPass, and compares the state
  * and lives with the previous frame's to count runs, completed parks, escapes, end screens and
  * falls. It stops at the first rule brokenInvariant reports, or at Quit. statusKiB takes resident
- * memory from /proc once a tenth of the way in and once at the end.
+ * memory from /proc after start-up, again a tenth of the way in, and once at the end. The reading
+ * a tenth of the way in replaces the one after start-up, which stands when the soak ends sooner.
  */
 #include "tools/soak/soak.h"
 
@@ -40,15 +41,19 @@
 } // namespace
 
 // Scans for the first line that begins with the field and parses the number after it; strtol skips
-// the padding, so "VmRSS:    10240 kB" gives 10240. Returns -1 when the file cannot be opened or
-// no line matches.
+// the padding, so "VmRSS:    10240 kB" gives 10240. Returns -1 when the file cannot be opened, when
+// no line matches, or when no number follows the field on the line that does.
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string name = field;
     while (std::getline(status, line)) {
         if (line.rfind(name, 0) == 0) {
-            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+            const char* text = line.c_str() + name.size();
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // strtol leaves end at the start of the text when it finds no number there.
+            return end == text ? -1 : value;
         }
     }
     return -1;
@@ -107,12 +112,17 @@
     if (!started) {
         result.ok = false;
         result.violation = "start-up failed";
+        // Nothing was measured, and 0 would read as a measurement.
+        result.residentKiBEarly = -1;
+        result.residentKiBLate = -1;
         return result;
     }
     std::array<KeyPlan, 4> play{}; // Up, Down, Left, Right while playing
     const Key playKeys[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
     GameState before = gameState;
     int32_t livesBefore = run.lives;
+    // A first reading before any frame, for a soak that ends before a tenth of the way in.
+    result.residentKiBEarly = statusKiB("VmRSS:");
 
     for (int64_t frame = 1; frame <= frames; ++frame) {
         switch (gameState) {
@@ -170,9 +180,14 @@
 
         sim::playPass();
         result.frames = frame;
-        // From frame 1 at the least, so that a short soak has an early reading too.
+        // A tenth of the way in, and at frame 1 at the least, this reading replaces the one after
+        // start-up, so that the comparison leaves out what the game takes once while warming up.
+        // An unknown reading replaces nothing.
         if (frame == std::max<int64_t>(1, frames / 10)) {
-            result.residentKiBEarly = statusKiB("VmRSS:");
+            const long resident = statusKiB("VmRSS:");
+            if (resident >= 0) {
+                result.residentKiBEarly = resident;
+            }
         }
 
         // Only the first park of a fresh run, reached from LoadPark, counts as a run start; later
